The conversions of `Variant` say the same things several times over. `AsInteger` and `AsFloat` repeat their result type on nearly every alternative, `AsDateTime` restates number rules that `AsFloat` already holds, `AsBoolean` trims its text twice and handles Booleans separately for no gain, and equality has a date-time case that the stored value already covers. A later change to one rule can easily miss its copy. Please simplify these conversions so that each number rule is easier to find and maintain. Results must stay exactly as they are for every kind of value, and the comments must describe the code correctly.

The repeated result types come from how `std::visit` deduces its return type. Without an explicit result type, every lambda in the `Overload` must return the same type, so a lambda that returns `std::nullopt` or a plain `i` needs `-> std::optional<std::int64_t>` spelled out. In `AsInteger` this annotation stands on all six lambdas, and in `AsFloat` the type is written out on all but the text lambda. The annotations carry no information about the conversion, yet they take up more of each line than the rule itself.

C++20 offers `std::visit` in a form that takes the result type as a template argument and converts whatever each lambda returns to that type. The program already needs C++20, because the `Variant` header uses concepts, so I can rely on this form. I name the result type once per conversion, and most lambdas then shrink to the value they give. A null still returns `std::nullopt`, an integer returns `i`, and a Boolean returns `b ? 1 : 0`, each converted to the optional.

I considered a catch-all `auto` lambda for the alternatives that give nothing, since null and date-times share that outcome in `AsInteger`. That would be shorter, but a new alternative in the variant would then silently convert to nothing. With one lambda per alternative, a type that no lambda accepts fails to compile, and a convertible one at least faces a visible set of rules. I keep the explicit lambdas for that reason.

The text case of `AsInteger` needs a little care. Today it unwraps the result of `parseInteger`, returns `std::nullopt` when it is empty, and casts the `long long` to `std::int64_t`. The converting constructor of `std::optional` does the same: an empty source gives an empty result, and a held value is converted to the target's type. So I return `parseInteger(s)` directly, and I keep a comment there because the change of type becomes implicit. Where both types are the same, nothing is converted at all.

The floating-point case of `AsInteger` keeps its explicit return type, because its two return statements have different types and a lambda cannot deduce a common one. I leave its condition alone, including the 9.0e18 bound. In `AsFloat` the corresponding case is short enough for a conditional expression: a finite `d` becomes an optional holding it, and anything else becomes `std::nullopt`.

`AsString` gets the same treatment for consistency. Its null case and its Boolean case construct a `std::string` only to satisfy the deduction, so with the result type named they can return string literals. The conversion happens before `std::visit` returns, and string literals have static lifetime anyway, so there is no dangling pointer to worry about.

`AsDateTime` is where a rule is really duplicated. It checks three alternatives by hand: a date-time gives its value, a finite double gives itself and a non-finite one gives 0, and an integer is cast to double. `AsFloat` gives the same numbers for those three, and `value_or(0)` supplies the zero for null and for a non-finite double. The two conversions differ only for text and Booleans, where `AsFloat` may give a number and `AsDateTime` gives 0. I therefore test for those two first and let `AsFloat` handle the rest.

That first test must not be lost. `Variant("45000")` gives 45000.0 from `AsFloat` but 0 from `AsDateTime` in the present code, because no branch there looks at text. A bare call to `AsFloat` would turn it into a date in 2023. With the test in place the text still gives 0, and `Variant(true)` also still gives 0 rather than 1. By contrast, `Variant(45000)` gives 45000.0 both before and after. The readers of eSocial and Reinf replies call `AsDateTime` directly on fields they read, so this distinction matters to them.

In `AsBoolean` the separate branch for a held `bool` is unnecessary, since `AsFloat` maps true to 1.0 and false to 0.0 and the final comparison with 0 restores the same answer. The text branch calls `trimText` twice and so builds two copies of the same string. `trimView` gives the same trimmed part without a copy, and the string it refers to lives in the variant for the whole call. For the text " TRUE ", the view is "TRUE", the case-insensitive comparison matches, and the result is true as it is now. The text "2" stays false, although the integer 2 is true.

Equality also does work that its last line already does. `std::variant` compares the index before the values, so integer 1 and double 1.0 are unequal without the explicit check. The date-time branch compares the two stored doubles through `AsDateTime`, while `DateTimeValue` has a defaulted comparison over that same double. A date-time holding NaN is unequal to itself either way. One comparison of the stored variants is enough, and I keep the comment about 1 and 1.0 because the point is easy to miss.

The opening comment needs correcting as well. It says that each conversion visits the alternatives with an `Overload`, which is not true of `AsDateTime` or `AsBoolean` even today. The new wording limits that statement to `AsString`, `AsInteger` and `AsFloat`, and explains how the other two build on `AsFloat`. The signatures do not change, so callers need no adjustment.

Tests should pin down the places where the conversions differ from one another. Numeric text and a true Boolean must give a zero date-time, an infinite double must give a zero date-time and a false Boolean, and 3.5 must give no integer while 3.0 gives 3. Text such as " true " and "1" should be true, and "yes" should be false. For equality, 1 against 1.0 and a date-time against a double of the same value should both be unequal.

@@ -1,8 +1,9 @@
 /*
- * Gives the conversions of the tagged Variant value. Each conversion visits the stored alternative
- * with an Overload of lambdas, one lambda per alternative. AsString, AsInteger and AsFloat rely on
- * the text helpers for parsing and formatting. AsBoolean falls back to AsFloat for non-text
- * values. Equality requires the same alternative before it compares the values.
+ * Gives the conversions of the tagged Variant value. AsString, AsInteger and AsFloat visit the
+ * stored alternative with an Overload of lambdas, one lambda per alternative, and rely on the text
+ * helpers for parsing and formatting. AsDateTime and AsBoolean build on AsFloat: AsDateTime sets
+ * text and Booleans aside first, and AsBoolean reads text by its own rule. Equality requires the
+ * same alternative before it compares the values.
  */
 #include "dfe/xml/variante.h"
 
@@ -37,25 +38,21 @@
 }  // namespace
 
 std::string Variant::AsString() const {
-  return std::visit(
-      Overload{[](std::monostate) { return std::string(); }, [](const std::string& s) { return s; },
+  return std::visit<std::string>(
+      Overload{[](std::monostate) { return ""; }, [](const std::string& s) { return s; },
                [](std::int64_t i) { return std::to_string(i); },
                [](double d) { return formatGeneral(d); },
-               [](bool b) { return std::string(b ? "True" : "False"); },
+               [](bool b) { return b ? "True" : "False"; },
                [](DateTimeValue d) { return formatDateTimeText(d.value); }},
       m_value);
 }
 
 std::optional<std::int64_t> Variant::AsInteger() const {
-  return std::visit(
-      Overload{[](std::monostate) -> std::optional<std::int64_t> { return std::nullopt; },
-               [](const std::string& s) -> std::optional<std::int64_t> {
-                 const auto v = parseInteger(s);
-                 if (!v) return std::nullopt;
-                 // This narrows parseInteger's long long to the int64 the Variant returns.
-                 return static_cast<std::int64_t>(*v);
-               },
-               [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
+  return std::visit<std::optional<std::int64_t>>(
+      Overload{[](std::monostate) { return std::nullopt; },
+               // The visit converts parseInteger's long long to the int64 the Variant returns.
+               [](const std::string& s) { return parseInteger(s); },
+               [](std::int64_t i) { return i; },
                [](double d) -> std::optional<std::int64_t> {
                  // The magnitude bound keeps the cast within the int64 range. For example, 3.0
                  // gives 3, while 3.5, NaN or 1e19 give nothing.
@@ -64,49 +61,41 @@
                  }
                  return static_cast<std::int64_t>(d);
                },
-               [](bool b) -> std::optional<std::int64_t> { return b ? 1 : 0; },
-               [](DateTimeValue) -> std::optional<std::int64_t> { return std::nullopt; }},
+               [](bool b) { return b ? 1 : 0; }, [](DateTimeValue) { return std::nullopt; }},
       m_value);
 }
 
 std::optional<double> Variant::AsFloat() const {
-  return std::visit(
-      Overload{[](std::monostate) -> std::optional<double> { return std::nullopt; },
+  return std::visit<std::optional<double>>(
+      Overload{[](std::monostate) { return std::nullopt; },
                [](const std::string& s) { return parseDecimal(s); },
-               [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
-               [](double d) -> std::optional<double> {
-                 if (!std::isfinite(d)) return std::nullopt;
-                 return d;
-               },
-               [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
-               [](DateTimeValue d) -> std::optional<double> { return d.value; }},
+               [](std::int64_t i) { return static_cast<double>(i); },
+               [](double d) { return std::isfinite(d) ? std::optional(d) : std::nullopt; },
+               [](bool b) { return b ? 1.0 : 0.0; }, [](DateTimeValue d) { return d.value; }},
       m_value);
 }
 
 DateTime Variant::AsDateTime() const {
-  if (const auto* d = std::get_if<DateTimeValue>(&m_value)) return d->value;
-  if (const auto* d = std::get_if<double>(&m_value)) return std::isfinite(*d) ? *d : 0;
-  if (const auto* i = std::get_if<std::int64_t>(&m_value)) return static_cast<double>(*i);
-  return 0;
+  // AsFloat can give a number for text and Booleans too, but neither counts as a date-time.
+  if (IsString() || IsBoolean()) return 0;
+  // Null and non-finite doubles give no number and so become the zero date.
+  return AsFloat().value_or(0);
 }
 
 bool Variant::AsBoolean() const {
-  if (const auto* b = std::get_if<bool>(&m_value)) return *b;
   if (const auto* s = std::get_if<std::string>(&m_value)) {
     // Text counts as true only for "true" in any letter case or for "1", after trimming. "yes" and
     // "2" are false.
-    return equalsNoCase(trimText(*s), "true") || trimText(*s) == "1";
+    const std::string_view text = trimView(*s);
+    return equalsNoCase(text, "true") || text == "1";
   }
-  // Null and non-finite doubles give no number and so count as false. Any nonzero integer, double
-  // or date-time counts as true.
-  const auto n = AsFloat();
-  return n && *n != 0;
+  // Null and non-finite doubles give no number and so count as false. A Boolean gives 1 or 0, and
+  // any nonzero integer, double or date-time counts as true.
+  return AsFloat().value_or(0) != 0;
 }
 
 bool Variant::operator==(const Variant& other) const {
-  // The alternatives must match, so the integer 1 and the double 1.0 are unequal.
-  if (m_value.index() != other.m_value.index()) return false;
-  if (IsDateTime()) return AsDateTime() == other.AsDateTime();
+  // std::variant compares the alternatives first, so the integer 1 and the double 1.0 are unequal.
   return m_value == other.m_value;
 }
 
